On a PC with several network adapters, the server check can miss an FTP server on the PC's own network. The check judges the PC by a single address. If that address belongs to a virtual or VPN adapter and the outside address is chosen, every probe goes to the outside address, and the inside one is never tried.

With the outside address chosen, the repeated check should also try the inside address whenever any of the PC's non-loopback IPv4 addresses is on that server's network. Checks with the inside address chosen, and the address reported for the PC, must stay as they are.

One try of the check makes up to two probes: first the chosen address of the FTP server, then `second`. `second` is `FTPINIP` when `SubnetPrefix(c.FTPINIP)` equals `SubnetPrefix(localAddress)`, and `FTPOUTIP` otherwise. The whole decision therefore rests on the one string passed as `localAddress`, and both the window and the unattended install normally obtain that string from `LocalIPv4Address`.

`LocalIPv4Address` returns the first IPv4 address that is not a loopback one, in whatever order `QNetworkInterface::allAddresses()` gives them. On a PC with one adapter that is the right answer. On a PC that also has a virtual machine adapter or a VPN, the first address may belong to the adapter that has nothing to do with the server. The comparison then fails although another adapter of the same PC is on the server's network.

An example shows the cost. Suppose `FTPINIP` is 10.1.2.3 and the PC has 192.168.56.1 on a virtual adapter, listed first, and 10.1.2.57 on its LAN adapter. The prefixes are "10.1.2." and "192.168.56.", so `second` is `FTPOUTIP`. With the outside address chosen, the first probe went there as well. When the outside address does not answer from within the office, which is plausible behind many routers, the three tries in `VerifyServer` make six probes of the same address and none of 10.1.2.3. The run then counts the server as unreachable although it may be one switch away.

The remedy is to look through all of the PC's network addresses before the try. If the given address already shares the server's prefix, it stands. Otherwise the first of the PC's own non-loopback addresses that does share it takes its place, and if there is none the given address stands after all. In the example 192.168.56.1 is replaced by 10.1.2.57, `second` becomes 10.1.2.3, and each failing try probes the outside and the inside address once. A PC that has only 192.168.56.1 keeps that address and gets the same probes as today.

The obvious alternative is to make `LocalIPv4Address` itself prefer the matching adapter. I decide against it because its contract is the first non-loopback address, and the installer window obtains the PC's address through it, probably for more than this check. Its answer should not start to depend on the server settings. The other alternative is to read the adapters inside `CheckServerConnection`. That function takes the PC's address as a parameter, and its tests pass fixed addresses; if it also looked at the real machine, those tests would depend on where they run. `VerifyServer` is the better place, since it already asks for a fresh address before each try.

The substitution must not apply when the inside address is chosen. There the first probe goes to `FTPINIP`, and a local address from another network sends the second one to `FTPOUTIP`. If I replaced 192.168.56.1 by 10.1.2.57 in that case, the second probe would repeat the inside address and the outside one would never be tried, so a server that answers only on the outside address would be lost. So the given address passes through unchanged unless `outsideChosen()` returns true. With the outside address chosen, the substitution only replaces a repeat of a probe that has just failed, and the outside address still gets one probe in each try.

Loopback addresses have to stay out of the search. Practically every machine has 127.0.0.1, so an `FTPINIP` beginning with "127.0.0." would match everywhere, and the comparison would say nothing about the network. It could also change the outcome of a `VerifyServer` test that uses loopback addresses as stand-ins for the two server addresses.

An unusual `FTPINIP` needs no special branch. When it is empty its prefix is empty too, and no dotted IPv4 address has an empty prefix, so the search finds nothing. A host name gives a prefix made of its labels, or an empty one when it has no dot, and no numeric address matches either. A PC without any network address has an empty list, and the given address is returned.

The search and `LocalIPv4Address` both need the IPv4 addresses sorted into network and loopback ones, so I read them in one place and let both use the result. `LocalIPv4Address` then returns the first network address, else the first loopback address. `value(0)` on an empty list gives an empty `QString`, which keeps the present answer for a PC without IPv4.

The signatures stay, and both functions passed to `VerifyServer` are still called once per try, so an adapter that comes up between two tries is noticed by the next one. What a caller can notice is that the result may now be reachable where it was not, and that a failed second probe may put the inside address into the "연결실패 : " line instead of the outside one. The run log texts keep their form.

A test can pin this down without a special machine. It sets `FTPINIP` to the value of `LocalIPv4Address()`, listens there, points `FTPOUTIP` at an address that refuses, and passes a local address from a foreign network to `VerifyServer`. With the outside address chosen the result must be reachable; the test has to be skipped where only loopback exists. A second case should choose the inside address, let only the outside one answer, and expect it to be reached. A third should keep `FTPINIP` on loopback with a foreign local address and expect no probe of it.

@@ -3,6 +3,9 @@
  * office. VerifyServerForRun decides if a check is needed at all, VerifyServer repeats it and logs
  * the outcome, and CheckServerConnection makes one try with up to two probes. The registry answer
  * travels in the result whether or not the server was reached.
+ *
+ * A PC with several adapters has several addresses, and the one a caller gives may belong to the
+ * wrong adapter. VerifyServer therefore looks through all of them when the outside address is chosen.
  */
 #include "ServerCheck.h"
 
@@ -17,6 +20,7 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,38 @@
 bool RegisteredAtHeadOffice() {
     return RegReadString(QStringLiteral("사용처"), {}, HeadOffice,
                          ConnectionSettings.RegistryKeyPath, false) == HeadOffice;
+}
+
+// This PC's IPv4 addresses, each list in the order the system gives them.
+struct LocalAddresses {
+    QStringList network;
+    QStringList loopback;
+};
+
+LocalAddresses ReadLocalAddresses() {
+    LocalAddresses found;
+    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        QStringList& list = address.isLoopback() ? found.loopback : found.network;
+        list.append(address.toString());
+    }
+    return found;
+}
+
+// The address that stands for this PC when the second probe is picked: `given`, unless it is not
+// on the network of the server's inside address and another address of this PC is.
+// Loopback addresses are left out: every PC has them, so they tell nothing about its network.
+QString AddressBesideServer(const QString& given) {
+    const QString serverNetwork = SubnetPrefix(ConnectionSettings.FTPINIP);
+    if (SubnetPrefix(given) == serverNetwork)
+        return given;
+    const LocalAddresses own = ReadLocalAddresses();
+    for (const QString& address : own.network) {
+        if (SubnetPrefix(address) == serverNetwork)
+            return address;
+    }
+    return given;
 }
 
 } // namespace
@@ -40,6 +76,7 @@
         return {true, headOffice};
     WriteLog(QStringLiteral("연결실패 : ") + address);
 
+    // Only the given address counts here; the PC's other adapters are VerifyServer's concern.
     const QString second =
         SubnetPrefix(c.FTPINIP) == SubnetPrefix(localAddress) ? c.FTPINIP : c.FTPOUTIP;
     if (ProbeTcp(second, port))
@@ -55,7 +92,12 @@
     constexpr int Tries = 3;
     ServerCheckResult result;
     for (int attempt = 1; attempt <= Tries; ++attempt) {
-        result = CheckServerConnection(portText, outsideChosen(), localAddress());
+        const bool outside = outsideChosen();
+        const QString given = localAddress();
+        // With the inside address chosen, the given address stands: another one could turn the
+        // second probe from the outside address back to the inside one that has just failed.
+        result = CheckServerConnection(portText, outside,
+                                       outside ? AddressBesideServer(given) : given);
         if (result.reachable) {
             RunLogStep(QStringLiteral("server check"), QStringLiteral("ok"),
                        QStringLiteral("port %1, try %2, %3")
@@ -87,16 +129,7 @@
 }
 
 QString LocalIPv4Address() {
-    QString loopback;
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() != QAbstractSocket::IPv4Protocol)
-            continue;
-        if (!address.isLoopback())
-            return address.toString();
-        // Only the first loopback address is remembered, and it is returned when the loop finds
-        // nothing better. Without an IPv4 address the result is empty.
-        if (loopback.isEmpty())
-            loopback = address.toString();
-    }
-    return loopback;
+    const LocalAddresses own = ReadLocalAddresses();
+    // Without an IPv4 address of either kind the result is empty.
+    return own.network.isEmpty() ? own.loopback.value(0) : own.network.first();
 }
